When the channel JSON is written, a missing 64-bit number comes out as null only because each call site remembers to wrap it in `number()`. The current state index needs a separate check of its own. If a new member forgets the wrapper, it still compiles and prints -9223372036854775808 as though it were a reading. Rework the writing of channels, states, buckets and arrays so that a missing number or index becomes null without the call site asking for it. The JSON must stay exactly as it is today, and so must the way callers start the writing.

The library marks a missing 64-bit value with `kKdReportInvalid`, which is `INT64_MIN`, and a missing index with `kKdReportNoIndex`, which is 0xFFFFFFFF. `JsonWriter` knows neither marker and prints any integer in full. The translation to null therefore has to happen in this code, before a value reaches `json.add`.

Today that translation is a convention. `number()` turns the invalid value into an empty optional, and sixteen call sites wrap their argument in it: three in `writeStates`, eight in `writeBuckets`, one each in `writeArray` and `writeValues`, and three in `writeChannel`. The no-index marker has no helper at all, so `writeStates` spells out a conditional expression for `currentState` in place.

The weakness is that nothing enforces the convention. `json.add("sum", bucket.sum)` compiles just as well as `json.add("sum", number(bucket.sum))`, and both give the same text as long as the sum is present. The difference appears only for a bucket without a sum, where the unwrapped call prints -9223372036854775808. A reader of the JSON cannot tell that from a real value, and a test that uses only complete data does not notice it.

The types already carry the information that is needed. In `ChannelValues`, `StateValues` and `BucketValues`, every `std::int64_t` field uses `kKdReportInvalid` for a missing value, and the only `std::uint32_t` field, `currentState`, uses `kKdReportNoIndex`. The format, the categories and the element count are narrower integers that are always written as numbers. So the type of a value is enough to decide which marker applies, and the call site does not have to say it again.

I put a small `ValueWriter` class in front of `JsonWriter`. It forwards `object()` and `array(key)`, and its two `add` templates pass each value through a private overload set named `orNull`. One overload takes `std::int64_t`, one takes `std::uint32_t`, and a template returns anything else unchanged. The helper functions take a `ValueWriter&` where they took a `JsonWriter&`, and the parameter keeps the name `json`, so the statements that open scopes or add text read as before.

Overload resolution needs some care here. For an `std::int64_t` argument, the plain function and the template are equally good matches, and C++ then prefers the plain function. For an `std::uint8_t` or `std::uint16_t`, the plain functions need an integral conversion or promotion while the template matches exactly, so the template wins and the number goes through untouched. A `categories` value of 0xFFFF therefore still prints as 65535. Doubles and optional strings take the template as well.

I considered teaching `JsonWriter` the markers, but it is a general writer in the platform layer. `INT64_MIN` is a legitimate integer for other users of it, and it should not depend on the driver metrics library. Changing the fields to `std::optional` would be the purest fix, but the value structures are shared with the other ways of printing channels, so that would spread well beyond the JSON. A wrapper local to this code fixes the problem where it arises.

Take a state with `id` 2, `entries` 7 and a `residency` of `INT64_MIN`. Under the present lines, `number()` yields 2, 7 and an empty optional, so the entry has `"id": 2`, `"entries": 7` and `"residency": null`. Under the new lines, the call is `json.add("residency", state.residency)`, the `std::int64_t` overload of `orNull` returns the same empty optional, and the text is identical. What differs is the outcome of a plain call: it prints -9223372036854775808 through `JsonWriter`, and null through `ValueWriter`.

The index works the same way. With `currentState` equal to 0xFFFFFFFF, the present conditional gives `std::nullopt` and the member is `"current": null`; with `currentState` equal to 1 it is `"current": 1`. The `std::uint32_t` overload makes the same comparison and gives the same two results, so the comment beside the old expression moves to the overload. One consequence is that a later `std::uint32_t` member also prints 0xFFFFFFFF as null. That suits this library, because its count operations answer `kKdReportNoIndex` for a channel that has none.

Two members are not plain integers and still need a look. `dutyCycle` is a double whose missing value is not a number, and `JsonWriter` already writes null for a real that is not finite, so passing it through unchanged is right. `unitCode()` takes the raw unit and returns an optional string, which the template also forwards unchanged. It converts to a different representation, so it has to treat the invalid unit itself, and I leave it alone.

Lifetimes and nesting stay as they are. `ValueWriter` holds only a reference to the `JsonWriter`, and `writeChannels` creates it as a local after opening the root array, so it cannot outlive the writer. `JsonWriter::Scope` cannot be copied, but returning it directly from the forwarding functions constructs it in the caller's variable, so each scope still closes at the end of the same block. The signature of `writeChannels` does not change, and the callers that print a collection once or watch it repeatedly keep passing their `JsonWriter`. The introductory comment names `number()`, so it has to describe the new class instead.

Tests should pin down that the text is unchanged. A useful case for each format holds one present and one missing number: a simple channel with an invalid value, a state without a residency, a bucket without bounds, and an array with an invalid element between two valid ones. A state channel should be checked both with a current index and with the no-index marker. A channel with 0xFFFF as its categories is worth including too, because it proves that narrower integers are not mistaken for markers.

@@ -2,8 +2,9 @@
  * Turns read channel values into JSON through JsonWriter scopes. writeChannels opens one array,
  * and writeChannel writes an object per channel with its descriptive fields. When values are asked
  * for, writeValues adds the members of the channel's format. Each array or object handle closes
- * its scope when it is destroyed, so the order and nesting of the blocks decides the shape. Every
- * number that can be invalid goes through number(), so it prints as null.
+ * its scope when it is destroyed, so the order and nesting of the blocks decides the shape. The
+ * values go through a ValueWriter, which tells from the type of a value how a missing one is marked
+ * and prints it as null.
  */
 #include "tools/tallyctl/metrics/json.h"
 
@@ -16,10 +17,40 @@
 
 namespace {
 
-// Null for the invalid number.
-std::optional<std::int64_t> number(std::int64_t value) {
-  return value != kKdReportInvalid ? std::optional(value) : std::nullopt;
-}
+// A JsonWriter that knows the library's markers: what is missing is null, without a word from the caller.
+class ValueWriter {
+ public:
+  explicit ValueWriter(JsonWriter& json) : json_(json) {}
+
+  [[nodiscard]] JsonWriter::Scope object() { return json_.object(); }
+  [[nodiscard]] JsonWriter::Scope array(std::string_view key) { return json_.array(key); }
+
+  // An element of an array.
+  template <typename Value>
+  void add(const Value& value) {
+    json_.add(orNull(value));
+  }
+  // An entry of an object.
+  template <typename Value>
+  void add(std::string_view key, const Value& value) {
+    json_.add(key, orNull(value));
+  }
+
+ private:
+  // Null for the invalid number.
+  static std::optional<std::int64_t> orNull(std::int64_t value) {
+    return value != kKdReportInvalid ? std::optional(value) : std::nullopt;
+  }
+  // Null for the no-index marker.
+  static std::optional<std::uint32_t> orNull(std::uint32_t index) {
+    return index != kKdReportNoIndex ? std::optional(index) : std::nullopt;
+  }
+  // Values of other types have no marker that JsonWriter does not know.
+  template <typename Value>
+  static const Value& orNull(const Value& value) { return value; }
+
+  JsonWriter& json_;
+};
 
 // A code as text, since readers that hold numbers as doubles round it; nothing for the invalid number.
 std::optional<std::string> unitCode(std::int64_t unit) {
@@ -31,49 +62,47 @@
   return text.data();
 }
 
-void writeStates(JsonWriter& json, const ChannelValues& channel) {
+void writeStates(ValueWriter& json, const ChannelValues& channel) {
   {
     const auto states = json.array("states");
     for (const StateValues& state : channel.states) {
       const auto entry = json.object();
-      json.add("id", number(state.id));
+      json.add("id", state.id);
       json.add("name", state.name);
-      json.add("entries", number(state.entries));
-      json.add("residency", number(state.residency));
+      json.add("entries", state.entries);
+      json.add("residency", state.residency);
       json.add("dutyCycle", state.dutyCycle);
     }
   }
-  // The no-index marker prints as null rather than as a number.
-  json.add("current",
-           channel.currentState != kKdReportNoIndex ? std::optional(channel.currentState) : std::nullopt);
+  json.add("current", channel.currentState);
 }
 
-void writeBuckets(JsonWriter& json, const ChannelValues& channel) {
+void writeBuckets(ValueWriter& json, const ChannelValues& channel) {
   {
     const auto buckets = json.array("buckets");
     for (const BucketValues& bucket : channel.buckets) {
       const auto entry = json.object();
-      json.add("lower", number(bucket.lower));
-      json.add("upper", number(bucket.upper));
-      json.add("hits", number(bucket.hits));
-      json.add("minimum", number(bucket.minimum));
-      json.add("maximum", number(bucket.maximum));
-      json.add("sum", number(bucket.sum));
+      json.add("lower", bucket.lower);
+      json.add("upper", bucket.upper);
+      json.add("hits", bucket.hits);
+      json.add("minimum", bucket.minimum);
+      json.add("maximum", bucket.maximum);
+      json.add("sum", bucket.sum);
     }
   }
-  json.add("minimum", number(channel.minimum));
-  json.add("maximum", number(channel.maximum));
+  json.add("minimum", channel.minimum);
+  json.add("maximum", channel.maximum);
 }
 
-void writeArray(JsonWriter& json, const ChannelValues& channel) {
+void writeArray(ValueWriter& json, const ChannelValues& channel) {
   const auto values = json.array("values");
-  for (const std::int64_t value : channel.array) json.add(number(value));
+  for (const std::int64_t value : channel.array) json.add(value);
 }
 
-void writeValues(JsonWriter& json, const ChannelValues& channel) {
+void writeValues(ValueWriter& json, const ChannelValues& channel) {
   switch (channel.format) {
     case kKdReportSimple:
-      json.add("value", number(channel.value));
+      json.add("value", channel.value);
       break;
     case kKdReportState:
       writeStates(json, channel);
@@ -90,18 +119,18 @@
   }
 }
 
-void writeChannel(JsonWriter& json, const ChannelValues& channel, ChannelContents contents) {
+void writeChannel(ValueWriter& json, const ChannelValues& channel, ChannelContents contents) {
   const auto entry = json.object();
   json.add("driver", channel.driver);
-  json.add("driverID", number(channel.driverID));
+  json.add("driverID", channel.driverID);
   json.add("group", channel.group);
   json.add("subgroup", channel.subGroup);
   json.add("name", channel.name);
-  json.add("channelID", number(channel.channelID));
+  json.add("channelID", channel.channelID);
   json.add("format", channel.format);
   json.add("categories", channel.categories);
   json.add("elements", channel.elementCount);
-  json.add("unit", number(channel.unit));
+  json.add("unit", channel.unit);
   // The unit is written twice, as a plain number and as exact hex text.
   json.add("unitCode", unitCode(channel.unit));
   json.add("unitLabel", channel.unitLabel);
@@ -112,7 +141,8 @@
 
 void writeChannels(JsonWriter& json, const std::vector<ChannelValues>& channels, ChannelContents contents) {
   const auto root = json.array();
-  for (const ChannelValues& channel : channels) writeChannel(json, channel, contents);
+  ValueWriter values(json);
+  for (const ChannelValues& channel : channels) writeChannel(values, channel, contents);
 }
 
 }  // namespace tbdaily
